Some drive operations report an outcome that the disk does not bear out. Making a folder succeeds when its name is taken by a link that leads nowhere, by a file another process has just made, or by a folder that has gone again. A write that accepts no bytes gives whatever error came before as its reason, and removing a file can pass as "nothing there" because of an error left from earlier work. Success should mean that the folder was really there, and each of these refusals should give its true cause, naming the host path that blocks a folder. Sessions act on these answers.

The weak points share one cause: an errno value is taken to say more than it does. In makeFolders, EEXIST from mkdirat is read as "the folder is there". In writeInDrive, a write result of zero is reported through errno, although such a result does not set it. In removeInDrive, ENOENT is trusted without making sure that it comes from the open that has just failed.

The folder case matters most. The comment beside mkdirat says that EEXIST passes because another process may have made the folder since the status call. That is one way to get EEXIST, but mkdirat gives the same answer for anything that holds the name: a regular file, or a symbolic link whose target is missing. The loop then goes on as if a folder stood there, and if it was the last one, the caller gets the empty string that means success.

A link that leads nowhere needs no race at all. Say C:\L is a link to a missing folder inside the same drive. fs::status follows the link and gives not_found, so neither the is_directory check nor the exists check fires. outsideDrive should have no objection, since the target lies inside. mkdirat then fails with EEXIST, the condition lets it pass, and makeFolders for C:\L returns an empty string with no folder made. With the new lines the same call returns "a link C:\L that leads nowhere is in the way".

For C:\L\SUB the present code does fail, but one step late. L passes, then opening L as the parent of SUB fails, probably with a bare "no such file or directory" that does not say which part is at fault. Stopping at L lets the reason name the link, which is the thing a person has to repair.

I put the call and the check of its answer into a small function, makeFolderAt, that works on the parent descriptor already open in the loop. After EEXIST it calls fstatat on the same name, following links. A folder, or a link to one, is success, so the harmless race the old comment describes still passes. Anything else that exists gets the wording the loop already uses for a file in the way, and I move that wording into fileInTheWay so that the two places cannot drift apart.

Calling fs::status again on reals[i] would be the obvious alternative. I prefer the descriptor, because the question is what holds the name in the folder where mkdirat has just failed, and a second walk of the full path could end in a different folder. It also keeps errno directly at hand for the cases that are neither a folder nor a file.

When the following fstatat gives ENOENT, two situations remain. Either the name is a link without a target, or it has been removed since mkdirat found it. A second fstatat with AT_SYMLINK_NOFOLLOW separates them. A link is refused by name. I do not create the link's target instead, because that would make a folder at a place the caller has not asked for. A name that has gone deserves another mkdirat, since the obstacle is no longer there.

That retry needs a bound, or two processes working against each other could hold the loop for good. Three tries are ample for an ordinary overlap. After the third, the function says that another program makes and removes the path again, which is more honest than either success or an unrelated error text. Any errno other than EEXIST from mkdirat, or other than ENOENT from the checks, is reported at once through sysReason, so a full disk or a missing permission reads as it does now.

In writeInDrive, the condition n <= 0 covers two different results. A negative one comes with an errno, but zero does not, so sysReason formats whatever is left from an earlier call. If errno happens to be 0, the reason is the text for no error, "success" with glibc, handed back as a failure. Suppose 4096 of 8192 bytes are written and the next write returns 0. The new lines answer "only 4096 of 8192 bytes could be written". Returning zero for a non-empty buffer is rare, but the loop already provides for it, so its reason should be right.

In removeInDrive, a missing parent folder counts as success with gone still false, and the only evidence for it is errno after openBeneath. That function reports its refusal in why and promises nothing about errno, so a refusal made without a failing system call would leave an older ENOENT in place, and a real refusal would vanish. Resolving the path beforehand may well leave such a value. I clear errno just before the open and copy it just after. The parent path becomes a local variable, so that destroying a temporary cannot come between the open and the copy. It still has to be checked that openBeneath itself does not disturb errno after its own failing open, but today's code depends on that too.

Callers need no change, because the signatures and the meaning of an empty string stay. Session commands and the runner already handle a non-empty reason from makeFolders, writeInDrive and readyToWrite. What they notice is a refusal where a false success came before, or a clearer text. A write below C:\L is now refused while its folders are being made, not at the later open.

A test should map a drive on a temporary folder, put a link to a missing name in it, and expect makeFolders on that link to return a reason that contains its host path, with the target still missing. The same link with an existing folder as its target must go on giving an empty string. Removing a file whose parent folder is missing should still return empty with gone false. The file that appears between the status call and mkdirat needs a racing thread, and there the test should claim only that a success is never paired with a regular file left in place for good.

@@ -4,6 +4,8 @@
  * through a descriptor from openBeneath. Failures come back as text, with an empty string for
  * success, except that openInDrive returns -1 and fills in the reason. writeInDrive calls
  * readyToWrite, which calls makeFolders, so the parents exist before the file is opened.
+ * An errno counts only for the call that set it, and only for what that call says with it: a name
+ * that is taken (EEXIST) is not yet a folder, and a write of no bytes sets no errno at all.
  */
 #include "app/run/drive_files.h"
 
@@ -40,6 +42,33 @@
   return out;
 }
 std::string sysReason() { return reasonOf(std::error_code(errno, std::system_category())); }
+std::string fileInTheWay(const std::string& hostPath) { return "a file " + quote(hostPath) + " is in the way"; }
+
+// Makes the folder NAME in the open folder PARENT; HOSTPATH is its host path, for the reasons.
+// Empty when the folder is made, or a folder or a link to one has the name already, else why not.
+std::string makeFolderAt(int parent, const std::string& name, const std::string& hostPath) {
+  // The name can be gone again after an EEXIST, when another process removes it. That is worth
+  // another try, but not an endless one.
+  for (int tries = 0; tries < 3; ++tries) {
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) return {};
+    if (errno != EEXIST) return sysReason();
+    // EEXIST comes for whatever has the name. A folder passes, also behind a link: another
+    // process may have made it since the caller looked.
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, 0) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      return fileInTheWay(hostPath);
+    }
+    if (errno != ENOENT) return sysReason();
+    // Either a link without a target, or the name has gone: only the link itself can tell.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return sysReason();
+    } else if (S_ISLNK(st.st_mode)) {
+      return "a link " + quote(hostPath) + " that leads nowhere is in the way";
+    }
+  }
+  return "another program makes and removes " + quote(hostPath) + " again";
+}
 
 using host::emu::Fd;
 using host::emu::openBeneath;
@@ -64,15 +93,17 @@
     std::error_code ec;
     auto st = fs::status(reals[i], ec);
     if (fs::is_directory(st)) continue;
-    if (fs::exists(st)) return "a file " + quote(hosts[i]) + " is in the way";
+    if (fs::exists(st)) return fileInTheWay(hosts[i]);
     if (st.type() != fs::file_type::not_found) return reasonOf(ec);
     if (std::string out = world.outsideDrive(reals[i]); !out.empty()) return out;
     // Made from a descriptor on its parent, opened beneath the drive's folder.
     std::string why;
     Fd parent(openBeneath(world, *c, reals[i].parent_path(), O_PATH | O_DIRECTORY, why));
     if (parent.fd < 0) return why;
-    // EEXIST passes: another process may have made the folder since the status call.
-    if (::mkdirat(parent.fd, reals[i].filename().c_str(), 0777) != 0 && errno != EEXIST) return sysReason();
+    // The name may be taken by now, or may have been all along by a link that leads nowhere, which
+    // the status call gives as not found.
+    why = makeFolderAt(parent.fd, reals[i].filename().string(), hosts[i]);
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -94,7 +125,10 @@
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sysReason();
+    if (n < 0) return sysReason();
+    // No errno goes with a write of no bytes, so the reason is how far it came.
+    if (n == 0)
+      return "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes could be written";
     done += static_cast<std::size_t>(n);
   }
   // A full disk or a quota shows at the close on some file systems, not at the write.
@@ -124,10 +158,15 @@
   if (!r) return world.whyNot(file);
   if (c->size() <= 3) return quote(*c) + " is a drive, not a file";
   std::string why;
-  Fd parent(openBeneath(world, *c, r->parent_path(), O_PATH | O_DIRECTORY, why));
+  const fs::path folder = r->parent_path();
+  // Cleared before the open and kept right after it, so that an ENOENT left over from resolving
+  // the path cannot pass for a missing folder.
+  errno = 0;
+  Fd parent(openBeneath(world, *c, folder, O_PATH | O_DIRECTORY, why));
+  const int openError = errno;
   // A missing parent folder means there is no file to remove, which counts as success with GONE
   // still false.
-  if (parent.fd < 0) return errno == ENOENT ? std::string() : why;
+  if (parent.fd < 0) return openError == ENOENT ? std::string() : why;
   const std::string name = r->filename().string();
   // unlinkat answers EISDIR for a folder, which needs AT_REMOVEDIR instead; that takes only an
   // empty one. If the second try fails, its errno is the one reported below.
